Planning a unit move is hard to check by reading. Every route search input is passed on without a name through a generic callback, and only a comment says that the order must suit four route functions. The refusal then mixes event capacity with two separate rules about foreign occupants. Rework this so that each search input is named where it is set, the choice between known tiles and undiscovered ones is explicit, and the foreign unit and foreign settlement rules can each be read alone. Routes, refusal order and message texts must stay as they are.

planUnit is a template today. It takes a callable named search, builds a RouteMover, and calls the callable with six positional arguments: the mover, the known tiles, the destination, the movement domain, the gameplay revision and the kind's movement per turn. The callables are lambdas in planUnitMove and previewUnitPathWithContext. They accept any argument list and pass it on unchanged to one of four route functions.

The weakness lies in that forwarding. Where the arguments are written, nothing says what they are for, and where they are received they are only a pack called args. The sole guard is a comment saying that the order must match the parameters of all four functions. A reader who wants to verify a call has to hold planUnit, one lambda and two declarations in mind together.

The compiler catches most mix-ups, because the mover, the tile set, the coordinate and the domain all have distinct types. The last two arguments are different. The full movement is a std::uint32_t, and GameplayRevision is probably a plain integer type too, since the rule tables initialise it from bare numbers. Exchanging those two would then most likely compile and give a wrong search.

A concrete case shows what that would mean. Take a Warband with 2 movement left in a match at revision 22. Its kind is a Land unit with 4 movement per turn, so the search receives a mover budget of 2, the Land domain, revision 22 and a full movement of 4. If the last two were exchanged, the search would run under revision 4 with a full movement of 22, and no type would object. The present order is correct, so this is a risk for the next change and not a fault in today's results.

I want the inputs to carry names, so I gather them in a small file-local struct, UnitRouteSearch, and fill it with designated initialisers. For the same Warband it reads as revision from state.gameplayRevision(), which is 22, and fullMovement from unitKindMovement, which is 4. The four route functions then receive exactly the values they receive now.

The second hidden thing is the choice of search. Whether a route may cross undiscovered tiles is currently expressed by which lambda a member function happens to pass. I make it a two-valued enum, UnitRouteTiles, with KnownOnly for the plan of a command and ThroughUnknown for a preview. A bool would do the same work, but a bare true at the call would bring back the kind of unnamed argument I am trying to remove.

One function, runUnitRouteSearch, then picks among the four route functions from the enum and from whether a context was given. I spell out all four calls. That is longer than the forwarding lambdas, but each call now names the field it passes, so it can be compared directly with the declaration it targets. It also leaves planUnit as an ordinary function, since no caller has to hand it a callable any more.

I considered keeping the template and only naming local variables before the call. That would help the writing side, but the receiving side would still forward an anonymous pack, and the comment about matching four parameter lists would still be needed. Changing the route functions to take a struct would be cleaner still, but their declarations are shared with other code and this work does not need to reach that far.

The context deserves care. A non-null context replaces the state's map and climate in the search, so it has to belong to the same world. That remark sits in planUnitMove today although it applies equally to the preview, so I move it to runUnitRouteSearch, where both uses meet. Without a context the search uses state.worldMap() and state.climate(), which return the same members that the lambdas read directly. The rival's scouting and the withdrawal to supply both pass contexts of their own, so both context branches matter in practice.

The other part that reads poorly is the end of unitMoveRefusal. After the capacity check it tests for foreign units and then for foreign settlements in one run of code, with one comment covering both rules and their order. I give each rule a file-local function, refuseForForeignUnits and refuseForForeignSettlement, that takes just the list it scans, the issuer and the destination. The member function keeps the order, and the comment about that order stays beside the two calls.

Here is an example for the refusal. Issuer 1 moves to (2, -1), where polity 2 has both a unit and settlement 7, and the plan and the capacity check pass. Today the answer is "hostile forces hold (2, -1); attack them instead of moving in", because units are tested first. With the separate functions the first call returns that same rejection and the settlement is never looked at. If the unit is gone, the first call returns nothing and the second gives "settlement 7 holds (2, -1); attack it instead of moving in", again as now.

The edge cases follow from the conditions, which I carry over unchanged. Units and settlements owned by the issuer never match, since both predicates require a different owner. A settlement without a garrison still blocks the move. With several foreign settlements in the list, the one at the destination supplies the id. An empty hex yields no rejection, which is what allows the move to go on.

I leave the capacity check inside unitMoveRefusal. It depends on the plan's validation having checked the sequence just before it, and its subtraction is only safe in that position. Moving it into a function of its own would separate the arithmetic from the condition that makes it valid. The opening comment does need a correction, because it says that planUnit runs a search it is handed, and that stops being true. The new functions name std::optional and std::vector in their own signatures, so I include those two headers directly.

No caller should notice any of this, because the member functions keep their signatures, results and texts. Existing tests already compare a preview made with a context against one made without. Useful pins beyond that are a command plan and a preview to the same undiscovered tile giving different statuses, a plan with a context equalling one without, and a foreign settlement with a foreign unit on it being refused for the unit. All of these should hold both before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Plans, previews, checks and carries out the move of one unit. Plans and previews share planUnit,
- * which checks the unit and its owner, runs the search it is handed and then lets
+ * which checks the unit and its owner, has runUnitRouteSearch look for the route and then lets
  * finishUnitMovePlan test the destination for formation room. A command is planned first and the
  * finished plan is passed to unitMoveRefusal; only when that returns nothing does applyMoveUnit
  * write to the state. Validation and application go through the same guard, plan and refusal, so a
@@ -18,20 +18,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 constexpr std::string_view kUnitWord = "unit";
 
-// The checks before a unit's search and the formation slots after it; the search differs between the
-// plan and the previews.
-template <typename Search>
+// The plan of a command keeps to discovered tiles; a preview may cross undiscovered ones.
+enum class UnitRouteTiles : std::uint8_t { KnownOnly, ThroughUnknown };
+
+// What a unit's route search is asked, apart from the world it runs over.
+struct UnitRouteSearch {
+    RouteMover mover;
+    const KnownTileSet& known;
+    HexCoord destination;
+    MovementDomain domain;
+    GameplayRevision revision;
+    std::uint32_t fullMovement; // the kind's movement per turn, not what is left of it
+};
+
+RouteResult runUnitRouteSearch(const SimulationState& state, const UnitRouteSearch& search,
+                               UnitRouteTiles tiles, RouteContext* context) {
+    // A given context replaces the state's map and climate in the search, so it must have been made
+    // for the same world.
+    if (tiles == UnitRouteTiles::KnownOnly) {
+        if (context != nullptr) {
+            return findUnitRouteInContext(*context, search.mover, search.known, search.destination,
+                                          search.domain, search.revision, search.fullMovement);
+        }
+        return findUnitRoute(state.worldMap(), state.climate(), search.mover, search.known,
+                             search.destination, search.domain, search.revision, search.fullMovement);
+    }
+    if (context != nullptr) {
+        return findUnitRouteThroughUnknownInContext(*context, search.mover, search.known,
+                                                    search.destination, search.domain, search.revision,
+                                                    search.fullMovement);
+    }
+    return findUnitRouteThroughUnknown(state.worldMap(), state.climate(), search.mover, search.known,
+                                       search.destination, search.domain, search.revision,
+                                       search.fullMovement);
+}
+
+// The checks before a unit's search and the formation slots after it; the tiles the search may cross
+// differ between the plan and the previews.
 RouteResult planUnit(const SimulationState& state, EntityId issuer, EntityId unitId, HexCoord destination,
-                     Search search) {
+                     UnitRouteTiles tiles, RouteContext* context) {
     const Unit* unit = findUnit(state.units(), unitId);
     // With no unit to read from, the refused plan carries a default start and 0 movement.
     if (unit == nullptr) {
@@ -47,14 +83,45 @@
     if (known == nullptr) {
         throw std::logic_error("owned unit has no polity knowledge");
     }
-    const RouteMover mover{unit->id, unit->ownerPolity, unit->location, unit->currentMovement};
-    // The arguments go on to the route functions in this order, after the context or the map and
-    // climate, so it must match the parameters of all four.
-    RouteResult route =
-        search(mover, *known, destination, static_cast<MovementDomain>(unitKindMovementDomain(unit->kind)),
-               state.gameplayRevision(), unitKindMovement(unit->kind));
+    const UnitRouteSearch search{
+        .mover = RouteMover{unit->id, unit->ownerPolity, unit->location, unit->currentMovement},
+        .known = *known,
+        .destination = destination,
+        .domain = static_cast<MovementDomain>(unitKindMovementDomain(unit->kind)),
+        .revision = state.gameplayRevision(),
+        .fullMovement = unitKindMovement(unit->kind),
+    };
+    RouteResult route = runUnitRouteSearch(state, search, tiles, context);
     route.issuer = issuer;
     return finishUnitMovePlan(std::move(route), *unit, state.units(), state.gameplayRevision());
+}
+
+// Only other owners' units block the move; the issuer's own were already weighed by the formation
+// check in the plan.
+std::optional<CommandRejection> refuseForForeignUnits(const std::vector<Unit>& units, EntityId issuer,
+                                                      HexCoord destination) {
+    const bool foreignUnitThere = std::any_of(units.begin(), units.end(), [&](const Unit& other) {
+        return other.ownerPolity != issuer && other.location == destination;
+    });
+    if (!foreignUnitThere) {
+        return std::nullopt;
+    }
+    return CommandRejection{kRejectForeignOccupant, "hostile forces hold " + formatHexCoord(destination) +
+                                                        "; attack them instead of moving in"};
+}
+
+// Another owner's settlement blocks the move even when no unit stands in it.
+std::optional<CommandRejection> refuseForForeignSettlement(const std::vector<Settlement>& settlements,
+                                                           EntityId issuer, HexCoord destination) {
+    const auto found = std::find_if(settlements.begin(), settlements.end(), [&](const Settlement& s) {
+        return s.ownerPolity != issuer && s.location == destination;
+    });
+    if (found == settlements.end()) {
+        return std::nullopt;
+    }
+    return CommandRejection{kRejectForeignOccupant, "settlement " + std::to_string(found->id) + " holds " +
+                                                        formatHexCoord(destination) +
+                                                        "; attack it instead of moving in"};
 }
 
 } // namespace
@@ -78,12 +145,7 @@
 
 RouteResult SimulationState::planUnitMove(EntityId issuer, const MoveUnitPayload& payload,
                                           RouteContext* context) const {
-    // A given context replaces this state's map and climate in the search, so it must have been
-    // made for the same world.
-    return planUnit(*this, issuer, payload.unit, payload.destination, [&](auto&&... args) {
-        return context != nullptr ? findUnitRouteInContext(*context, args...)
-                                  : findUnitRoute(worldMap_, climate_, args...);
-    });
+    return planUnit(*this, issuer, payload.unit, payload.destination, UnitRouteTiles::KnownOnly, context);
 }
 
 RouteResult SimulationState::previewUnitPath(EntityId issuer, EntityId unit, HexCoord destination) const {
@@ -94,10 +156,7 @@
                                                         RouteContext* context) const {
     // Only the search differs from planUnitMove; ownership and formation room are checked the same
     // way, and the state is left unchanged.
-    return planUnit(*this, issuer, unit, destination, [&](auto&&... args) {
-        return context != nullptr ? findUnitRouteThroughUnknownInContext(*context, args...)
-                                  : findUnitRouteThroughUnknown(worldMap_, climate_, args...);
-    });
+    return planUnit(*this, issuer, unit, destination, UnitRouteTiles::ThroughUnknown, context);
 }
 
 std::optional<CommandRejection> SimulationState::validateMoveUnit(EntityId issuer,
@@ -123,27 +182,13 @@
         // is refused.
         return CommandRejection{kRejectSequenceExhausted, "Not enough event capacity for occupation."};
     }
-    const HexCoord destination = payload.destination;
-    // Only other owners' units block the move; the issuer's own were already weighed by the
-    // formation check in the plan. Units are tested before settlements, so a foreign settlement
-    // with foreign units on it is refused for the units.
-    const bool foreignUnitThere = std::any_of(units_.begin(), units_.end(), [&](const Unit& other) {
-        return other.ownerPolity != issuer && other.location == destination;
-    });
-    if (foreignUnitThere) {
-        return CommandRejection{kRejectForeignOccupant, "hostile forces hold " + formatHexCoord(destination) +
-                                                            "; attack them instead of moving in"};
-    }
-    const auto foreignSettlement =
-        std::find_if(settlements_.begin(), settlements_.end(), [&](const Settlement& s) {
-            return s.ownerPolity != issuer && s.location == destination;
-        });
-    if (foreignSettlement != settlements_.end()) {
-        return CommandRejection{kRejectForeignOccupant,
-                                "settlement " + std::to_string(foreignSettlement->id) + " holds " +
-                                    formatHexCoord(destination) + "; attack it instead of moving in"};
-    }
-    return std::nullopt;
+    // Units are tested before settlements, so a foreign settlement with foreign units on it is
+    // refused for the units.
+    if (std::optional<CommandRejection> rejection =
+            refuseForForeignUnits(units_, issuer, payload.destination)) {
+        return rejection;
+    }
+    return refuseForForeignSettlement(settlements_, issuer, payload.destination);
 }
 
 CommandOutcome SimulationState::applyMoveUnit(EntityId issuer, const MoveUnitPayload& payload) {
